Home Assistant accepts a discovery topic only when its node part consists of ASCII letters, digits, '_' and '-'. `nodeId` deals with '/', '-', '_' and '.', but copies any other character of the prefix unchanged. A station under "tarvik/my shack" therefore publishes configs that Home Assistant ignores, and none of its entities appear.

The node must be acceptable for such prefixes too, and distinct prefixes must still get distinct nodes. Nodes that are already acceptable must stay as they are. For affected prefixes the config topics, unique ids and device identifier change. Entity object names in the table should be held to the same characters at build time.

`nodeId` turns the station's prefix into the node, which identifies the device, begins each unique_id and stands in the config topic. It walks the prefix character by character, escaping '-', '_' and '.' with a leading '-' and mapping '/' to '_'. Its last branch is a bare `node += c`, which lets every remaining character through, whatever it is.

That is right for letters and digits and wrong for the rest. Home Assistant matches discovery topics against a pattern whose node and object parts allow only ASCII letters, digits, '_' and '-'. A config on any other topic is not treated as discovery. The broker still accepts the message, because a space or an accented letter is legal in an MQTT topic, so the station has no sign that anything went wrong.

Take the prefix "tarvik/my shack". Today the node is "tarvik_my shack", and the space lands in the middle of every config topic. Home Assistant skips all of those documents. With the new branch the node is "tarvik_my-x0020shack", which fits the pattern. Likewise "tarvik/münchen" gives "tarvik_münchen" today and "tarvik_m-x00fcnchen" afterwards.

The obvious shortcut is to replace each refused character with '_', which is what `legacyNodeId` does. I don't want that, because "my shack" and "my/shack" would then share a node, and two stations would overwrite each other's documents. The declaration of `nodeId` promises that two prefixes never share a node, and the existing escapes are there to keep that promise. The new case therefore has to be an escape as well, not a substitution.

I extend the present scheme: a refused character becomes "-x" followed by its UTF-16 code as four hex digits. The letter after '-' separates this escape from "--", "-_" and "-d", and the fixed width means that following digits cannot be mistaken for part of the code. A prefix that literally contains "-x0020" does not collide either, because its own '-' is doubled: "my-x0020shack" becomes "my--x0020shack". A character outside the basic plane is two code units in a QString, so it becomes two such escapes in a row, which is longer but still unambiguous.

The test for an acceptable character gets its own small constexpr function, `isDiscoveryChar`. I compare ASCII ranges explicitly instead of using `QChar::isLetterOrNumber`, because that accepts 'ü' and many other letters that Home Assistant refuses. The function takes a `char16_t`, so it fits `c.unicode()` directly. Being constexpr, it can also serve the entity table.

The table matters because `object` is the last part of the unique_id and of the config topic, under the same restriction. The names are literals, so a check at run time would be wasteful, and escaping them would only hide a typing mistake. A `static_assert` over `kEntities` makes a row with an empty or unacceptable object name fail to compile. The names there today all pass, so this changes nothing that is published; it only stops a later row from going missing in the same silent way.

Prefixes made of letters, digits, '/', '-', '_' and '.' must keep their nodes exactly, since Home Assistant already knows those unique ids. The earlier branches stay first and are untouched, and letters and digits still reach `node += c`. Only characters that made the topic unusable take the new path, so the changed identifiers belong to entities that discovery never created. The state, command and availability topics are built from the prefix itself, not from the node, so dashboards configured by hand against them see no difference; a short comment beside `node` records that distinction.

The bridge compares `legacyNodeId` with `nodeId` before dealing with the old node. For "tarvik/my shack" the two differ today and still differ afterwards, so that comparison comes out the same. Configs already retained under the unescaped node are probably left on the broker, since the legacy form is a different string. Home Assistant ignores them, so I accept that remainder. What still has to be checked is how many such prefixes `mqttOptions` lets through. Its declared rules mention wildcards, and if it is stricter than that, the new branch is simply a guarantee that `nodeId` keeps by itself.

A test should pin the two examples above, together with "a-b/c.d_e" still giving "a--b_c-dd-_e". It should also assert that "my shack", "my/shack", "my_shack" and "my-x0020shack" produce four different nodes. Finally, it can run `discoveryDocuments` with a prefix that contains a space and match each config topic against the permitted characters, because that is the property that decides whether the entities show up at all.

@@ -4,7 +4,9 @@
  * config sharing one device block: availability, state topic and template from the row, a command
  * topic and payload only when the options take commands, then per-kind extras from addKindFields.
  * Without commands, rows that only command are dropped and controls that also read become sensors,
- * so the published component can differ from the row's.
+ * so the published component can differ from the row's. Home Assistant reads a config only from a
+ * topic whose node and object parts are ASCII letters, digits, '_' and '-', so nodeId escapes
+ * whatever else a prefix holds, and the table's object names are checked at compile time.
  */
 #include "discovery.h"
 
@@ -24,6 +26,15 @@
 
 namespace tarvik::mqtt {
 namespace {
+
+// The characters Home Assistant accepts in the node and object parts of a discovery topic;
+// it ignores a config whose topic holds any other there. Plain ASCII ranges on purpose:
+// QChar's own letter test also takes letters such as U+00FC.
+constexpr bool isDiscoveryChar(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-';
+}
 
 // One entity, one row: what it reads (a template over the JSON on <prefix>/<topic>;
 // empty for none) and what it publishes on the command topic (the press, the new value,
@@ -32,7 +43,8 @@
 // unavailable while the controller does not answer.
 struct Entity {
     std::string_view component;
-    // Last part of both the unique_id and the config topic.
+    // Last part of both the unique_id and the config topic; never escaped, so it may hold
+    // only what isDiscoveryChar accepts (asserted below the table).
     std::string_view object;
     std::string_view name;
     std::string_view value;
@@ -111,6 +123,21 @@
      false,
      "result"},
 }};
+
+// Whether every row's object can stand in a discovery topic as it is written.
+constexpr bool objectsAreDiscoverable()
+{
+    for (const Entity &e : kEntities) {
+        if (e.object.empty())
+            return false;
+        for (const char c : e.object)
+            if (!isDiscoveryChar(char16_t(c)))
+                return false;
+    }
+    return true;
+}
+static_assert(objectsAreDiscoverable(),
+              "an entity's object may hold only ASCII letters, digits, '_' and '-'");
 
 QString text(std::string_view s)
 {
@@ -163,7 +190,10 @@
 QString nodeId(const QString &prefix)
 {
     // '-', '_' and '.' each become two characters beginning with '-', so for example "a-b/c.d_e"
-    // becomes "a--b_c-dd-_e".
+    // becomes "a--b_c-dd-_e". Any other character that a discovery topic may not hold becomes
+    // "-x" and its UTF-16 code in four hex digits, so "my shack" becomes "my-x0020shack". The
+    // character after '-' tells the escapes apart and each has a fixed length, so two prefixes
+    // never share a node.
     QString node;
     for (const QChar c : prefix) {
         if (c == u'/')
@@ -172,8 +202,10 @@
             node += u'-' + c;
         else if (c == u'.')
             node += u"-d"_s;
+        else if (isDiscoveryChar(c.unicode()))
+            node += c;
         else
-            node += c;
+            node += u"-x%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
     }
     return node;
 }
@@ -188,6 +220,8 @@
 
 QList<std::pair<QString, QByteArray>> discoveryDocuments(const MqttOptions &options)
 {
+    // The node only names things to Home Assistant: the config topics, the unique ids and the
+    // device. The station's own topics below begin with the prefix as it is, unescaped.
     const QString node = nodeId(options.prefix);
     // One device block in every document, identified by the node, so Home Assistant groups all the
     // entities under one device.
